When a scan runs out of memory on a very large image, the user is told that no QR code was found, although the code may be plainly there and nothing has really looked for it. Such an image should still give up its codes when a coarser look at it is enough to read them; the decoder may run more than once for that. If the scan of an image file still ends in an exception, the refusal should say which file it was, as the other refusals of a file do. The popup sentences stay as they are, and so do images that scan normally today.

Today scanItem hands the image to the decoder exactly once, at full size. If that call throws, the exception leaves scanItem and reaches the catch clause for std::exception in the worker lambda of IntakeQueue::scan. There it becomes a failure with kNoCodeOnScreen or kNoCodeInImage. The comment in that clause names the likely cause itself: out of memory on a huge image. So the code already expects this case, but it answers with a sentence that is not really true, because the image has not been searched to the end.

A very large image usually does not need all its pixels for this job. A QR code that fills a good part of a photo or a scanned page is still readable at half or a quarter of the size, and halving both sides leaves about a quarter of the pixels. The memory the decoder needs probably shrinks roughly in step. A second attempt on a smaller copy therefore has a fair chance where the first one had none, and the user gets the account instead of a wrong refusal.

I put the retry in a helper, decodeReducing, next to scanItem. It calls the decoder, and on std::bad_alloc it replaces the image with a smooth half-size copy and tries again. The full size always comes first, so an image that decodes today takes the same single call and returns the same codes. Shrinking every large image up front would be simpler, but it could lose small codes that are found now, so I do not want that.

Cutting the image into tiles is the other obvious option, since tiles keep the full resolution. However, a code can lie across a seam, so the tiles would have to overlap, and their results would have to be merged back into reading order. A whole reduced copy keeps the order the decoder gives, and the loop in scanItem that drops repeated codes works on the result unchanged. For a fallback that runs only when memory is short, the simpler route is the better one.

The retry needs a lower bound. I stop when the longer side of the next copy would be below 1000 pixels, because running out of memory on an image that small says little about its size, and further blurring costs readability. The longer side is the right measure, so that a long, narrow strip still gets its retries. Since that side halves each time, the loop ends after a few rounds. Once the bound is reached, the std::bad_alloc is thrown on, and the existing catch clause in the worker deals with it.

Take a pasted image of 20000 by 12000 pixels and a decoder that runs out of memory above 100 million pixels. Under the present lines the 240 million pixels make it throw, and the user reads "No QR code found in the image" with an empty second line. With the retry, the next call gets 10000 by 6000 pixels, which is 60 million, and the codes it reads become items as usual. If the decoder threw at every size, it would also be asked at 5000 by 3000, 2500 by 1500 and 1250 by 750. The next copy would be 625 pixels wide, so the attempts end there with today's sentence.

Making the copy can itself fail for lack of memory. QImage then gives back a null image, and decoding that would look like an image without codes, so I check for it and rethrow. I also move the image into the helper. For a file this means the full-size pixels are released once the smaller copy takes their place. A pasted or captured image is still held by its item, so there the original stays in memory during the retries.

Only std::bad_alloc leads to a retry. qr::decodeImage also throws when the reader cannot be loaded, and a smaller image does not help with that, so such an exception goes straight to the worker's catch clause as before. It still has to be checked that the default decoder lets std::bad_alloc through and does not turn it into an error of its own; the existing comment suggests that it probably does let it through.

The catch clause has a second gap: its failure carries no detail, even for a file, whereas scanItem passes the native path along with its own refusals. When several files are dropped together, the user cannot tell which one failed. I move the path and the choice between the two sentences into small helpers, locationOf and noCodeFound, and use noCodeFound in both places. A pasted or captured image has no path, so its second line stays empty.

The tests can use setDecoder with a decoder that throws std::bad_alloc above a chosen width and returns a link below it, and then expect linkReady for a large canvas. A decoder that always throws on a small canvas should be called once and give today's sentence with an empty detail. A std::runtime_error on a large canvas should also mean one call only. For an image file with a decoder that throws, the detail should be the native path. The decoder runs on a worker thread, so any call counter in it should be atomic.

@@ -8,15 +8,50 @@
 #include <QDir>
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <exception>
+#include <new>
+#include <utility>
 
 namespace intake {
 namespace {
 
+// No reduced copy is tried whose longer side is below this (pixels): its codes would blur.
+constexpr int kSmallestReducedSide = 1000;
+
+// The path of a file to scan, for the second line of a popup; empty for any other item.
+QString locationOf(const Item& item) {
+    return item.kind == Item::Kind::File ? QDir::toNativeSeparators(item.text) : QString();
+}
+
+// The refusal of an image that gave no code.
+Item noCodeFound(const Item& item) {
+    return Item::failure(item.fromScreen ? kNoCodeOnScreen : kNoCodeInImage, locationOf(item));
+}
+
+// The codes of the image. When memory runs out, a copy of half the size is tried, then one of
+// half that size, and so on: a code that fills a fair part of a huge image survives this.
+// Throws what the decoder threw when no smaller copy is worth trying or can be made.
+QStringList decodeReducing(QImage image, const IntakeQueue::Decoder& decoder) {
+    for (;;) {
+        try {
+            return decoder(image);
+        } catch (const std::bad_alloc&) {
+            const QSize half = image.size() / 2;
+            if (std::max(half.width(), half.height()) < kSmallestReducedSide)
+                throw;
+            QImage reduced =
+                image.scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            if (reduced.isNull())
+                throw; // no memory for the copy either
+            image = std::move(reduced);
+        }
+    }
+}
+
 // Runs on a worker thread: the image (read from its file when it is one), its codes as items.
 QList<Item> scanItem(const Item& item, const IntakeQueue::Decoder& decoder) {
-    const QString where =
-        item.kind == Item::Kind::File ? QDir::toNativeSeparators(item.text) : QString();
+    const QString where = locationOf(item);
     QImage image = item.image;
     if (item.kind == Item::Kind::File) {
         qr::Loaded loaded = qr::loadImageFile(item.text);
@@ -30,9 +65,10 @@
             break;
         }
     }
-    const QStringList codes = decoder(image);
+    // Moved, so that a file's full-size pixels are freed once a reduced copy replaces them.
+    const QStringList codes = decodeReducing(std::move(image), decoder);
     if (codes.isEmpty())
-        return {Item::failure(item.fromScreen ? kNoCodeOnScreen : kNoCodeInImage, where)};
+        return {noCodeFound(item)};
     QList<Item> items;
     QStringList seen;
     for (const QString& code : codes) {
@@ -142,8 +178,9 @@
         try {
             return scanItem(item, decoder);
         } catch (const std::exception&) {
-            // Out of memory on a huge image, most likely: the user hears no code was read.
-            return {Item::failure(item.fromScreen ? kNoCodeOnScreen : kNoCodeInImage)};
+            // Out of memory even for a reduced copy, or no reader to decode with: the user hears
+            // no code was read, and from which file.
+            return {noCodeFound(item)};
         }
     }));
 }
